Several seed library checks stop at counts. The extra brushes test promises that every tip sample is referenced, but it compares only the number of samples and presets. The startup brushes test would pass with a sample that no preset uses or with two samples under one id. The swatch book test counts the named colour block without comparing it to anything.

Please have these tests confirm that the parts of each brush library and of the swatch book agree with one another, so that a library with the right totals but mismatched contents fails the build's tests. Keep the existing checks.

The extra brushes test is the clearest gap. It is named `ExtraBrushesReadBackWithEveryTipSampleReferenced`, yet its body parses the file and compares two sizes, 16 samples and 24 list entries. Nothing in it looks at an id. If a sampled tip in that library named a sample that does not exist, the preset would have no tip image and this test would still pass.

The startup brushes test does better, but in one direction only. It collects the sample ids into a set and checks that each sampled tip's `sampledData` is in that set. It never asks whether each sample is used. It also ignores the result of `insert`, so two samples with the same id would collapse into one set element without any complaint.

A concrete input shows the weakness. Suppose all 8 sampled tips of the startup library named the first sample. Under the present lines every lookup in `sample_ids` succeeds and `sampled` reaches 8, so the reference check and the tip counts pass, although seven drawn samples are dead weight and seven presets paint with the wrong tip. With a check in the other direction, those seven samples are each reported by id as used by no tip.

The same rules apply to both brush libraries, so I want them in one place. A helper in the anonymous namespace can take the parsed library, check the samples, walk the presets and return how many tips are sampled. The startup test needs that number for its expectation of 8. The alternative is to copy the startup loop into the extra test, but then the two copies could drift apart. The check that a sample's channel holds width times height bytes belongs in the helper too, because it also compares two parts of one record, and the extra library gets it for free.

What is specific to the startup library stays in its own test: the check that a drawn tip is neither empty nor solid, the diameter check on every tip, and the expected totals of 6 computed and 8 sampled tips. I do not state a number of sampled tips for the extra library, because nothing in its test fixes one. Requiring each distinct sample to be used already implies at least as many sampled tips as samples, and the test pins the samples at 16.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. It returns a value, and the fatal macros only work in functions returning void. Non-fatal checks are also more useful here, since one run then lists every orphaned sample or dangling reference. Each message carries either the sample id or the preset's name, so a failure points at the entry to repair.

The swatch book has the same kind of gap. A swatch file stores its colours twice, in a version-1 block without names and then in a version-2 block with names, and the reader builds a folder tree from them. The present lines read the second block at 4 + 1089 × 10, which is 10894, and check only that it holds 1089 colours. If the two blocks held different colours, or held them in a different order, that size would still be 1089. A program that reads only the older block would then show other colours than ours.

So I read the first block as well and compare three things position by position: the named block's names with the tree's names, the named block's colours with the tree's colours, and the first block's colours with the named block's. For example, if entries 10 and 11 were swapped in the version-1 block alone, the present size check passes, while the new comparison fails at both positions, provided the two colours differ. I leave the version-1 names out, because `read_swatch_color_block` makes up a name from the index for those colours, so they can never match the book's names.

The comparison relies on order. The hierarchy trailer places the colours in sequence, and the tree's colours are gathered depth first, so index `i` should mean the same swatch in all three lists. Before the loop I assert that both blocks have as many colours as the tree, since indexing a constant JSON array past its end is undefined. I also expect the first block to end at 10894. That ties the hard-coded offset of the second block to what the reader itself reports, instead of resting on the comment's arithmetic alone.

Nothing outside the tests needs to change, and no new header is needed: `std::set`, the brush reader and the swatch block reader are already in use here. The libraries are probably consistent already, since they are written with the engine's own writers, so I expect the stricter tests to pass as things stand. Their value lies in the next change to a seed builder, when a total can stay right while the contents behind it go wrong.

@@ -54,6 +54,34 @@
       out.push_back(node);
     }
   }
+}
+
+// Checks a brush library's samples against its presets in both directions: every sampled tip names
+// a sample the library holds, and every sample is named by at least one tip. Returns the number of
+// sampled tips.
+int expect_samples_match_tips(const Json& lib) {
+  std::set<std::string> held;
+  for (const Json& s : lib["samples"]) {
+    const std::string id = s["id"].get<std::string>();
+    EXPECT_TRUE(held.insert(id).second) << "two samples have the id " << id;
+    const Json& r = s["boundsRect"];
+    // One byte per pixel: the channel size equals width × height.
+    EXPECT_EQ(s["channel"].get_binary().size(), r["width"].get<std::size_t>() * r["height"].get<std::size_t>()) << id;
+  }
+  std::set<std::string> used;
+  int sampled = 0;
+  for (const Json& entry : lib["list"]) {
+    const Json& preset = entry["v"];
+    const Json& tip = preset["Brsh"]["v"];
+    if (tip["classID"] == "sampledBrush") {
+      ++sampled;
+      const std::string id = text_of(tip, "sampledData");
+      EXPECT_TRUE(held.count(id)) << text_of(preset, "Nm");
+      used.insert(id);
+    }
+  }
+  for (const std::string& id : held) EXPECT_TRUE(used.count(id)) << "no tip uses the sample " << id;
+  return sampled;
 }
 
 TEST(SeedLibraries, EveryFileIsDetectedAsItsKindAndNoPathHoldsASpace) {
@@ -88,29 +116,20 @@
   EXPECT_EQ(lib["samples"].size(), 8u);
   EXPECT_EQ(lib["patterns"].size(), 0u);
   ASSERT_EQ(lib["list"].size(), 14u);
-  std::set<std::string> sample_ids;
   for (const Json& s : lib["samples"]) {
-    const Json& r = s["boundsRect"];
-    // One byte per pixel: the channel size equals width × height.
-    EXPECT_EQ(s["channel"].get_binary().size(), r["width"].get<std::size_t>() * r["height"].get<std::size_t>());
-    sample_ids.insert(s["id"].get<std::string>());
     // A drawn tip is neither empty nor a solid block.
     const auto& px = s["channel"].get_binary();
     EXPECT_GT(std::count(px.begin(), px.end(), 0), 0);
     EXPECT_GT(std::count_if(px.begin(), px.end(), [](std::uint8_t v) { return v > 128; }), 0);
   }
-  int computed = 0, sampled = 0;
-  // Every preset's tip must have a diameter. Each sampled tip must name an id present among the
-  // library's samples.
+  const int sampled = expect_samples_match_tips(lib);
+  int computed = 0;
+  // Every preset's tip must have a diameter.
   for (const Json& entry : lib["list"]) {
     const Json& preset = entry["v"];
     const Json& tip = preset["Brsh"]["v"];
     EXPECT_TRUE(tip.contains("Dmtr")) << text_of(preset, "Nm");
     if (tip["classID"] == "computedBrush") ++computed;
-    if (tip["classID"] == "sampledBrush") {
-      ++sampled;
-      EXPECT_TRUE(sample_ids.count(text_of(tip, "sampledData"))) << text_of(preset, "Nm");
-    }
   }
   // The 6 computed and 8 sampled tips account for all 14 presets.
   EXPECT_EQ(computed, 6);
@@ -121,6 +140,7 @@
   const Json lib = presets::parse_brush_file(seed("resources/basic/extra_brushes.abr"));
   EXPECT_EQ(lib["samples"].size(), 16u);
   EXPECT_EQ(lib["list"].size(), 24u);
+  expect_samples_match_tips(lib);
 }
 
 TEST(SeedLibraries, CountsOfTheGradientPatternContourAndShapeLibraries) {
@@ -237,6 +257,17 @@
   // starts at 4 + 1089 × 10.
   const auto second = presets::read_swatch_color_block(bytes, 4 + 1089 * 10);
   EXPECT_EQ(second.colors.size(), 1089u);
+  // Both blocks and the tree hold the same colours in the same order. Version-1 records carry no
+  // names, so names are compared between the version-2 block and the tree only.
+  const auto first = presets::read_swatch_color_block(bytes, 0);
+  EXPECT_EQ(first.end, 4u + 1089u * 10u);
+  ASSERT_EQ(first.colors.size(), colours.size());
+  ASSERT_EQ(second.colors.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(second.colors[i][0], colours[i][0]) << "colour " << i;
+    EXPECT_EQ(second.colors[i][1], colours[i][1]) << "colour " << i;
+    EXPECT_EQ(first.colors[i][1], second.colors[i][1]) << "colour " << i;
+  }
 }
 
 TEST(SeedLibraries, ThirtyFiveLookupTablesOf32PointsPerAxis) {
